Make reading files back in the atomic writer tests cheap enough for large contents, and use that to cover them. Today the read-back helper copies the content through several buffers before a test can compare it, which is wasteful for megabytes and slow when a file is read in a loop. No test writes more than a few bytes, or reads the target while it is being replaced, although the writer promises either the old content or all of the new bytes. We want both situations checked, with failure messages that stay short for large files.

The helper `slurp` is the read path of these tests. It opens an `std::ifstream`, streams its buffer into an `std::stringstream` and returns `s.str()`. Every byte goes from the file buffer into the string stream's own storage, which grows as data arrives, and is then copied once more into the returned string. For a file that holds "abc" this does not matter.

It starts to matter with the two checks that are missing. `write_atomic` promises that the target holds either its old content or all of the new bytes. With a few bytes that promise is hardly exercised, because one system call probably moves the whole content. A writer that mishandles a short write, or a replacement that can be observed half done, shows up more readily with contents of some size. Once a test reads such a file over and over, `slurp` becomes the hot path, and the time it spends on extra copies is time in which it does not look at the target.

So I make `slurp` do less work per byte. It opens the file with `::open`, asks `::fstat` for the size, sizes the string once and reads straight into it. That leaves one allocation for the content and no intermediate buffer in the program. The `resize` call still zero-fills the string before the read, which I accept because it is one simple pass over memory and keeps the helper short.

The size has to come from the open descriptor and not from `fs::file_size` on the path. If the path is asked first and opened afterwards, a rename between the two steps gives the size of one file and the bytes of another. A reader running beside a writer would then report a mixture that the writer never produced. With `::fstat` on the descriptor, the size and the bytes belong to the same file even if the name is moved to another file in the meantime.

Staying with `std::ifstream` and seeking to the end would also work for regular files. I prefer the descriptor because `S_ISREG` lets me refuse anything else: the end offset of an opened folder can be an enormous number on some file systems, and resizing a string to it would throw. With the check, something that is not a regular file reads as an empty string, and so does a file that cannot be opened. The comment above the helper, which warns that an empty result does not prove existence, therefore stays true.

`::read` may return fewer bytes than requested, so it runs in a loop until the expected size is reached or a call returns zero or an error. The string is finally cut to the number of bytes that really arrived. A file that shrinks during the read therefore comes back short instead of padded with zero bytes, and that is what a check for incomplete contents needs.

Comparing is the second cost. `EXPECT_EQ` on two strings prints both when they differ, which for megabytes of binary data makes the report unusable. I add a helper, `holds`, that returns a `testing::AssertionResult`. When the contents differ, it gives the two sizes and the offset of the first difference. If the expected content has 4097 bytes and the file has only the first 4096 of them, the message names 4096 bytes instead of 4097 and a first difference at offset 4096.

The contents need a pattern in which lost or shifted blocks are noticeable. `patterned` fills byte `i` with `(i + seed) % 251`. The prime 251 does not divide the usual block sizes, so if a 4096-byte block is dropped, the bytes after it no longer match. The values include zero and the newline, so content cut at a NUL byte or changed by text handling is caught as well. Two seeds that differ by less than 251 give contents that differ at every common position, so bytes left over from an earlier round cannot pass for new ones.

The first new test writes one target five times with sizes 1, 4097, 8388611, 65536 and 2. The sequence grows and then shrinks, because a replacement that kept the tail of a longer file would only show when the content gets smaller. After each write the target must hold exactly the new bytes and the temporary name must be free. For the 8388611-byte round, the present `slurp` would collect the content in the string stream and then copy all 8388611 bytes again for the result, while the new one allocates that length once and normally fills it with a single `::read`.

The second new test reads the target while it is being replaced. It starts from a content of 1048576 bytes, and a second thread then alternates between that content and another one of 262145 bytes. Each reading must equal one of the two completely. If the target were truncated and rewritten in place, a reader could see, say, 65536 bytes, which matches neither content, and the assertion would report that count. A missing target would read as empty and fail in the same way, so a moment without any file at the name is covered too.

I put the writer on the other thread and keep the reader in the test body. The opposite arrangement needs a stop flag, and an assertion that leaves the test before the flag is set would leave the future's destructor waiting for a reader that never ends. Here the writer does a fixed 40 rounds and finishes by itself, so the destructor's wait is bounded. The future is also declared after the path and both contents, so it is destroyed first and the thread never uses objects that are already gone.

The loop is a `do`/`while`, so at least one reading takes place even if the scheduler lets the writer finish first. How many readings fall between two renames depends on the machine, so the test cannot prove atomicity, but it also cannot fail for reasons of timing. That is why a cheaper `slurp` helps directly: more readings fit beside the same 40 writes. I assert no minimum number of readings and no duration, because either would make the test depend on the load of the machine.

Errors in the writer thread are returned as text rather than asserted there, which keeps the assertions on the main thread. An empty string means that all rounds succeeded. The last round has index 39, which is odd and writes the first content again, so the final check can name the exact bytes. One thread makes all calls for this target after the initial write has returned, which respects the rule that callers serialise writes to one target.

The rest is small. `<sstream>` gives way to the headers that the helpers use, and the opening comment mentions the large contents and the concurrent reader. Both new tests stand before the ones that plant a pipe, a link or a folder at the temporary name, so the comment's remark about the later tests still holds. The writer flushes to disk on each call, so I keep the sizes in the second test to one megabyte at most and leave the 8-megabyte content to a single round.

@@ -4,11 +4,16 @@
  * bytes and nothing at the temporary name; where a failed write starts from existing content, that
  * content must survive. Failures come back as an error text: the writer's own message for a path
  * without a folder, otherwise the system's text with its number. The fixture gives each test its
- * own folder, and the later tests first plant something awkward at the temporary name.
+ * own folder, and the later tests first plant something awkward at the temporary name. Two tests
+ * use contents of up to some megabytes; in one of them the target is read while it is replaced.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <functional>
 #include <future>
 
@@ -26,11 +31,35 @@
 
 // A file that cannot be opened also reads as "", so an empty result does not prove that the file
 // exists.
+// Reads straight into the result, since one test calls this in a loop on large files. The size comes
+// from the open descriptor: asked by path, it could belong to a file renamed into place meanwhile.
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string bytes;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+  }
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  bytes.resize(done);
+  return bytes;
+}
+
+// For large contents: EXPECT_EQ would print both of them in full when they differ.
+testing::AssertionResult holds(const fs::path& p, std::string_view want) {
+  const std::string got = slurp(p);
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << p.string() << " holds " << got.size() << " bytes instead of "
+                                     << want.size() << ", first difference at offset "
+                                     << (differs - got.begin());
 }
 
 class AtomicWriter : public testing::Test {
@@ -44,6 +73,13 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // 251 is prime, so a lost or shifted block changes the bytes after it. Seeds less than 251 apart
+  // give contents that differ at every position.
+  static std::string patterned(std::size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
+  }
   fs::path dir;
 };
 
@@ -68,12 +104,47 @@
   EXPECT_EQ(fs::file_size(target), 0u);
 }
 
+TEST_F(AtomicWriter, WritesLargeContentWholeWhileItGrowsAndShrinks) {
+  auto target = dir / "large.ortivane";
+  // Shrinking matters as much as growing: a tail kept from the longer content would show there.
+  const std::size_t sizes[] = {1, 4097, (8u << 20) + 3, 65536, 2};
+  unsigned seed = 0;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string content = patterned(size, ++seed);
+    ASSERT_TRUE(archive::write_atomic(target, content));
+    EXPECT_TRUE(holds(target, content));
+    EXPECT_FALSE(fs::exists(dir / "large.ortivane.tmp"));
+  }
+}
+
 TEST_F(AtomicWriter, PathsWithoutAFolder) {
   for (const char* p : {"", "/"}) {
     auto r = archive::write_atomic(p, "x");
     ASSERT_FALSE(r) << p;
     EXPECT_EQ(r.error(), "percorso senza cartella");
   }
+}
+
+TEST_F(AtomicWriter, AReaderSeesOldOrNewContentButNoMixture) {
+  auto target = dir / "shared.ortivane";
+  const std::string first = patterned(1u << 20, 1);
+  const std::string second = patterned((1u << 18) + 1, 2);
+  ASSERT_TRUE(archive::write_atomic(target, first));
+  // The writer ends by itself after its rounds, so a failed assertion below cannot hang the test.
+  auto writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 40; ++i) {
+      auto r = archive::write_atomic(target, i % 2 == 0 ? second : first);
+      if (!r) return r.error();
+    }
+    return std::string();
+  });
+  do {
+    const std::string seen = slurp(target);
+    ASSERT_TRUE(seen == first || seen == second) << "read " << seen.size() << " bytes";
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_EQ(writer.get(), "");
+  EXPECT_TRUE(holds(target, first));
 }
 
 TEST_F(AtomicWriter, FailedMoveKeepsTargetAndRemovesTemporaryFile) {
